The screenshot tests say too little about what a saved picture shows. Only the 640x350 mode has its pixels read back, and there only one channel of each pixel is compared, so a wrong colour can pass. Two screenshots taken in the same second are checked by file name alone, not by what each one shows. We want whole colours compared, the 640x480 mode's picture checked pixel for pixel around a drawn dot, and both same-second screenshots shown to hold their own picture. A picture of the wrong size should stop the test before its pixels are read.

The one test that looks inside a saved PNG is ThePictureAt1280By960. It draws colour 14 at the bottom left in ega_640x350, saves, reads the file back with libpng, and then compares four bytes: the red of three picture pixels and the blue of one. That is thin coverage for a function whose whole purpose is the picture, and both the checks and the way they are written need work.

The weakness in the colours is concrete. The checks want red 0xFF at (0, 959) and blue 0x55 at (1, 958). Yellow is FF FF 55, but light red is FF 55 55, so a dot saved in light red passes both of them, because green is never looked at. In the same way a background pixel of 00 00 AA passes as black, since only its red byte is compared with 0x00. Comparing all three channels closes this: FF 55 55 is then unequal to yellow, and 00 00 AA is unequal to black.

There is also a hazard in the order of the checks. The width and height are compared with EXPECT_EQ, which lets the test carry on, and the at lambda then indexes with a fixed 1280. If the file came out as 640 x 480, the buffer would hold 921,600 bytes, while at(0, 959) would point at byte 3,682,560, far past its end. The test would report the wrong size and then read memory it does not own. The size has to be an ASSERT_EQ, so that the test ends there with a clear message.

The second gap is the other mode. vga_640x480 is the easier case to state exactly: 1280 x 960 is twice the mode in both directions, so each screen pixel must be a block of two by two. If the vertical scaling were right for 350 lines and wrong for 480, the present pixel checks would not notice, because they only ever look at an ega_640x350 picture.

The third gap is in NeverReplacesAFile. It saves twice under the same time and expects the names ending in -1 and -2, but the adapter's screen is the same both times and neither PNG is opened. A second save that wrote the right name with stale contents would pass. Drawing a pixel between the two saves makes the pictures distinguishable: the earlier one must still be black at (0, 0) and the later one yellow.

All three need the same libpng steps, so I move those out of the picture test into a small function, read_png. ASSERT macros only work in functions returning void, so it returns std::optional and each test asserts on the result, much as the test already does with the optional file from save_screenshot. The alternative is to repeat the png_image sequence in three tests, including the point that the buffer may be sized only after the format is chosen. That is easy to get wrong in a copy, so I prefer to keep it in one place with its comment.

For the result I use RgbPicture from platform/image/frame_pixels.h, which already holds a width, a height and rows of RGB bytes, instead of inventing another struct. A helper called pixel_at then gives an Rgb, which has operator==, so EXPECT_EQ works on whole colours. Its row stride comes from the picture's own width and not from a constant. I include the header directly, although it probably arrives through screen_captures.h anyway, because the test now names the type itself.

I considered taking the expected colours from adapter.palette().rgb(14). That would agree with a broken palette just as happily as with a correct one, so literal values for yellow and black are the better expectation. They match the bytes that the test already demands: 0xFF for red, 0x55 for blue and 0x00 for the background.

For the 640x480 case I draw at (5, 7), away from every edge, so that the block has neighbours on all sides. Doubling puts it in columns 10 and 11 and rows 14 and 15. The test walks columns 9 to 12 and rows 13 to 16, which is the block and a ring one pixel wide around it: four yellow pixels and twelve black ones. A shift by one, a block of three rows or any blending at the border would fail at a named position, since the message carries x and y.

In the 350-line mode I stay with the rows that the test already pins, 958 and 959 for the dot and 955 for the line above. 960 is not a multiple of 350, so which row a line starts on depends on how the scaling rounds, and the comment in the test only gives the dot's height. I do not want to fix a boundary row there by guesswork. Row 0 is safe for the same-second test, because the top row of the picture shows the top line.

No existing check gets weaker: the four pixels stay at the same positions, the sizes stay 1280 and 960, and the expected names and the "keep me" contents are as before. The pixel comparison for the two same-second files goes ahead of the reading of the kept file, so the comment that its contents are read back at the end remains true. The comment at the top of the file speaks of a single picture test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the names and contents of saved screenshots, using a fixed time so that every file name
  * is known in advance. The fixture gives each test an empty folder named after the process and
- * removes it afterwards. The picture test goes through a real file: the adapter's frame is saved
+ * removes it afterwards. Pictures are checked through a real file: the adapter's frame is saved
  * as PNG, read back with libpng and compared at a few telling pixels.
  */
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
+#include "platform/image/frame_pixels.h"
 #include "platform/sdl/screen_captures.h"
 
 namespace platform::sdl {
@@ -25,6 +28,28 @@
     time.tm_min = 5;
     time.tm_sec = 3;
     return time;
+}
+
+constexpr Rgb black{0x00, 0x00, 0x00};
+constexpr Rgb yellow{0xFF, 0xFF, 0x55};  // colour 14
+
+// The picture in a PNG file, nothing when libpng cannot read it.
+std::optional<RgbPicture> read_png(const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    image.format = PNG_FORMAT_RGB;
+    // Sized only after the format is chosen, since the macro derives the bytes per pixel from it.
+    RgbPicture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                       std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return std::nullopt;
+    return picture;
+}
+
+Rgb pixel_at(const RgbPicture& picture, int x, int y) {
+    const auto* channels = &picture.rgb[(picture.width * y + x) * 3];
+    return {channels[0], channels[1], channels[2]};
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -56,8 +81,14 @@
     { std::ofstream(taken) << "keep me"; }
     EXPECT_EQ(save_screenshot(adapter, folder, sample_time()).file,
               folder / "trelunax-20250307-090503-1.png");
+    adapter.set_pixel(0, 0, 14);  // drawn between the two, so only the later one shows it
     EXPECT_EQ(save_screenshot(adapter, folder, sample_time()).file,
               folder / "trelunax-20250307-090503-2.png");
+    const auto earlier = read_png(folder / "trelunax-20250307-090503-1.png");
+    const auto later = read_png(folder / "trelunax-20250307-090503-2.png");
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(pixel_at(*earlier, 0, 0), black);
+    EXPECT_EQ(pixel_at(*later, 0, 0), yellow);
     std::ifstream kept(taken);
     std::string contents;
     std::getline(kept, contents);
@@ -82,20 +113,33 @@
     const auto file = save_screenshot(adapter, folder, sample_time()).file;
     ASSERT_TRUE(file);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file->c_str()));
-    image.format = PNG_FORMAT_RGB;
-    // Sized only after the format is chosen, since the macro derives the bytes per pixel from it.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 1280u);
-    EXPECT_EQ(image.height, 960u);
-    const auto at = [&](int x, int y) { return &rgb[(std::size_t{1280} * y + x) * 3]; };
-    EXPECT_EQ(at(0, 959)[0], 0xFF);  // yellow
-    EXPECT_EQ(at(1, 958)[2], 0x55);
-    EXPECT_EQ(at(2, 959)[0], 0x00);  // the next pixel, black
-    EXPECT_EQ(at(0, 955)[0], 0x00);  // the line above
+    const auto picture = read_png(*file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 1280);
+    ASSERT_EQ(picture->height, 960);
+    EXPECT_EQ(pixel_at(*picture, 0, 959), yellow);
+    EXPECT_EQ(pixel_at(*picture, 1, 958), yellow);
+    EXPECT_EQ(pixel_at(*picture, 2, 959), black);  // the next pixel
+    EXPECT_EQ(pixel_at(*picture, 0, 955), black);  // the line above
+}
+
+TEST_F(ScreenshotTest, APixelOf640By480IsTwoByTwoInThePicture) {
+    VgaAdapter adapter;
+    adapter.set_mode(VideoMode::vga_640x480);
+    adapter.set_pixel(5, 7, 14);  // columns 10 and 11 of the picture, rows 14 and 15
+    const auto file = save_screenshot(adapter, folder, sample_time()).file;
+    ASSERT_TRUE(file);
+
+    const auto picture = read_png(*file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 1280);
+    ASSERT_EQ(picture->height, 960);
+    // The block and the ring of pixels around it.
+    for (int y = 13; y <= 16; ++y)
+        for (int x = 9; x <= 12; ++x) {
+            const bool drawn = x / 2 == 5 && y / 2 == 7;
+            EXPECT_EQ(pixel_at(*picture, x, y), drawn ? yellow : black) << x << ", " << y;
+        }
 }
 
 }  // namespace
